The kit fuzzer's opening comment promises that each reader gives the same answer twice, but the logo reader and the whole-kit loader run only once per input, and pictures compare only the number of problems, not what they say. The loader also always gets the same sound logo and pictures beside the fuzzed settings, so damaged files never reach it together with those settings. Please hold every reader to the promise, problems included, and let one input supply settings, logo and pictures together. Saved inputs should keep their meaning, except that a few high first-byte values may be reassigned.

The comment at the top states a contract for everything this fuzzer drives: no crash, a result or an error, and the same answer twice. Only `Picture` tests the last part, and only partly. It loads the bytes twice and requires equal pictures, but for the problems it compares just the two sizes of `All()`. If the first reading reports an error at line 3 and the second reports a different error at line 9, both lists have one entry and the check passes. `Logo` and `Settings` each call their reader once, so they cannot notice any difference at all.

The second gap is in what `LoadKit` is given. `Settings` puts the fuzzed text in `kit.toml`, then always adds the same `LOGO.TXT` and four `.BIN` files of 4000 bytes of `\x07`. The loader therefore sees strange settings beside sound files, but never strange settings beside a strange logo or picture. The picture and logo readers are fuzzed on their own, but that does not exercise the loader when it gathers problems from several files in one run. That is also where an unstable order of problems would most plausibly appear.

For the repeat check I want one helper, `CheckSame`, that takes both results and both `Problems`. It requires equal results and equal counts, then compares the entries in order through `kit::Describe`. `Problem` has no `operator==`, and `Describe` writes a problem as a compiler would, with its place, severity and message, which is the form a group reads. Comparing fields one by one would also work, but it is longer and repeats what that function already gathers. The results need nothing new, because `Picture` and `Kit` both have a defaulted `operator==`, and a logo is a vector of strings.

For the combined kit I keep `Settings` as the one place that builds and checks a kit, and let it accept a second set of files that is laid over the good ones. The argument defaults to an empty set, so a call with settings alone builds the same files as today. A separate function with its own copy of the checks on `types` and `menu_title` would be worse, since the two copies could drift apart.

`WholeKit` cuts one input into files. A separator byte would be simpler, but a raw `.BIN` picture may contain any byte value, so each file instead gets a two-byte length, low byte first. If the length exceeds what is left, the file takes what is left, so no input is rejected. The files are `LOGO.TXT`, `A.BIN`, `E.ANS` and `F.art`, which cover both the logo and the three picture formats, and whatever remains is the settings text. An empty file is not laid over anything: `LOGO.TXT` and `A.BIN` then stay sound, while `E.ANS` and `F.art` are simply missing, which is a useful case if the settings name them.

Dispatch needs care, because saved inputs depend on `data[0] % 6`. Changing the divisor to 7 would send most of them to a different reader. The value 252 is 42 times 6, so 252 to 255 lie past the last whole round, and I give those four values to the combined kit before the switch. Each lower value keeps its case. A saved input that starts with one of the four does change meaning, and that is the whole cost to an existing corpus.

Take an input whose first byte is 252, followed by the bytes 3, 0, `H`, `I`, a line feed, then six zero bytes, then settings text. Today 252 % 6 is 0, so everything after the first byte goes to `Picture` as `F.ANS`. With the new dispatch, `LOGO.TXT` becomes `HI` with its line feed, the three zero lengths leave the other files alone, and the settings text goes to `LoadKit` beside the sound `A.BIN`. If the same input starts with 0 instead, it is still read as `F.ANS`.

At the short end, an input of 252 alone gives an empty remainder. `TakeFile` returns nothing when fewer than two bytes are left, so the loader gets empty settings beside the good files. A single leftover byte is not consumed and becomes the settings text. When exactly two bytes are left, `substr(2, length)` starts at the end of the string, which is valid and gives an empty file.

Each logo and kit input now costs two loads, which slows those cases, but `Picture` already pays that price for the same guarantee. The new checks rest on the readers depending only on their input, which is probably true of `LoadKit` over `MemoryKitFiles`, since nothing there comes from a disk. A seed worth keeping is one with a broken logo and broken settings together, because it makes `CheckSame` compare problems from more than one file.

@@ -1,6 +1,7 @@
 // The kit's readers on whatever bytes the fuzzer makes: a picture (.ANS,
-// .BIN, .art), a logo (.txt, .art) or a whole kit's settings beside good
-// pictures. None may crash or run away; each must either give its result or
+// .BIN, .art), a logo (.txt, .art), a whole kit's settings beside good
+// pictures, or such settings beside a logo and pictures it made as well.
+// None may crash or run away; each must either give its result or
 // say why not with an error, and give the same answer twice.
 #include <cstdint>
 #include <cstdlib>
@@ -22,34 +23,71 @@
   for (const kit::Problem& p : problems.All()) Require(p.place.line >= 0 && p.place.column >= 0);
 }
 
+// Two readings of the same bytes give the same result and report the same
+// problems in the same order.
+template <typename Result>
+void CheckSame(const Result& a, const Result& b, const kit::Problems& first,
+               const kit::Problems& second) {
+  Require(a == b && first.All().size() == second.All().size());
+  for (size_t i = 0; i < first.All().size(); ++i)
+    Require(kit::Describe(first.All()[i]) == kit::Describe(second.All()[i]));
+}
+
 void Picture(const char* name, const std::string& bytes) {
   kit::Problems first, second;
   const auto a = kit::LoadPicture(name, bytes, first);
   const auto b = kit::LoadPicture(name, bytes, second);
   CheckOutcome(a, first);
-  Require(a == b && first.All().size() == second.All().size());
+  CheckSame(a, b, first, second);
 }
 
 void Logo(const char* name, const std::string& bytes) {
-  kit::Problems problems;
-  const auto logo = kit::LoadLogo(name, bytes, problems);
-  CheckOutcome(logo, problems);
+  kit::Problems first, second;
+  const auto logo = kit::LoadLogo(name, bytes, first);
+  const auto again = kit::LoadLogo(name, bytes, second);
+  CheckOutcome(logo, first);
+  CheckSame(logo, again, first, second);
   if (!logo) return;
   Require(logo->size() <= 17);
   for (const std::string& line : *logo) Require(line.size() <= 78);
 }
 
-void Settings(const std::string& toml) {
+// The settings beside good files, with those in `made` laid over them.
+void Settings(const std::string& toml, const kit::MemoryKitFiles& made = {}) {
   kit::MemoryKitFiles files;
   files.Put("kit.toml", toml);
   files.Put("LOGO.TXT", "LOGO\n");
   for (const char* name : {"A.BIN", "B.BIN", "C.BIN", "D.BIN"})
     files.Put(name, std::string(4000, '\x07'));
+  for (const auto& [name, bytes] : made.All()) files.Put(name, bytes);
   const kit::KitLoad load = kit::LoadKit(files);
+  const kit::KitLoad again = kit::LoadKit(files);
   CheckOutcome(load.kit, load.problems);
+  CheckSame(load.kit, again.kit, load.problems, again.problems);
   if (!load.kit) return;
   Require(!load.kit->types.empty() && load.kit->types.size() <= 7);
   for (const kit::AppType& type : load.kit->types) Require(type.menu_title.size() == 78);
+}
+
+// Cuts the next file off the front of `rest`: its length in two bytes, low
+// byte first, then that many bytes, or as many as are left.
+std::string TakeFile(std::string& rest) {
+  if (rest.size() < 2) return {};
+  const size_t length = static_cast<uint8_t>(rest[0]) + 256u * static_cast<uint8_t>(rest[1]);
+  const std::string file = rest.substr(2, length);
+  rest.erase(0, 2 + file.size());
+  return file;
+}
+
+// A logo and a picture of each kind, then the settings. An empty file is
+// left out: the good one stays, or the kit has none of that name.
+void WholeKit(std::string rest) {
+  kit::MemoryKitFiles made;
+  for (const char* name : {"LOGO.TXT", "A.BIN", "E.ANS", "F.art"}) {
+    const std::string file = TakeFile(rest);
+    if (!file.empty()) made.Put(name, file);
+  }
+  Settings(rest, made);
 }
 
 }  // namespace
@@ -57,6 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The four values past the last whole round of six make a whole kit, so
+  // that every lower value keeps its case below.
+  if (data[0] >= 252) {
+    WholeKit(bytes);
+    return 0;
+  }
   switch (data[0] % 6) {
     case 0:
       Picture("F.ANS", bytes);
